The bulk load of the memories table is awkward to extend. The column names, the field count and the field values are written separately, and only a comment says that they must agree. A new or moved column therefore needs several matching changes, and swapped text values can go unnoticed. Each loaded column should be described once, with the data sent to the server staying as it is. Also, when sending rows fails partway, CopyMemories returns with the COPY still open. It should close the COPY where the connection allows, and still return the same error text.

CopyMemories holds one piece of knowledge in three forms. The COPY statement lists eleven column names, the loop writes the literal 11 as the field count, and a run of Put calls writes the values. The comment above those calls says that count and order must match the column list, so the only safeguard is whoever reads it.

The forms can drift apart in two ways. If I add a twelfth name to the statement and a twelfth value but forget the literal, each row announces 11 fields and carries 12. The server then rejects the first row, because its field count does not match the number of columns in the statement.

The second way is quieter. Binary COPY fields carry a length and bytes but no name. If the calls for row.agent and "active" change places, the count is still 11 and both fields are still valid text. For a row of agent "agent-big", agent_id then receives "active" and state receives "agent-big". Whether the server objects depends on the types and constraints of the table, which I would have to check in the schema.

I want the name and the writing code to sit together, so that moving one moves the other. The kColumns table does that: each entry has a name and a function that appends one field to the buffer. CopyStatement joins the names into the statement, and PutRow writes std::size(kColumns) as the count and then calls the entries in order. Adding a column becomes one new entry.

A smaller option is a named constant for the count, or a check that the list has as many names as the constant says. That would catch a forgotten number, but it would not notice two swapped text values, which is the worse mistake. Another option is to build a vector of name and value pairs per row. That repeats the names for every row and copies each embedding, while a constant table of function pointers costs only an indirect call per field.

The entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. They all take the buffer, the Row and the timestamp. An entry that needs only some of these leaves the other parameters unnamed, which avoids unused-parameter warnings. The fixed values "bench", "insight" and "active" stay literals in their own entries, even though "bench" belongs to two columns, source and updated_by.

Two field shapes are currently spelled out as pairs of calls: a length of 4 with the version, and a length of 8 with each timestamp. Inside a table entry I prefer one call per field, as PutText and PutVector already allow. PutInt32 and PutTimestamp take that role. The timestamp can then stay a signed std::int64_t up to the point where PutTimestamp converts it to the unsigned type that PutU64 takes.

The bytes must not change, since the server depends on them. The count is 00 0b before and after. The version field is 00 00 00 04 followed by 00 00 00 01 both from the two PutU32 calls and from PutInt32(b, 1). For row 10, the timestamp is still now_us minus 10,000,000, written twice, each time after 00 00 00 08. The statement text also comes out the same, with the names separated by a comma and a space.

The other weakness is what happens when a send fails. Both failure paths, in the loop and at the end of the data, return "copy: " plus LastError(conn_) straight away. The connection is then left in the middle of a COPY. The server may keep the unfinished statement, and the rows received so far, waiting until something else ends it. The next PQexec probably makes libpq clean up, but the load should not leave that to whichever command comes next.

AbortCopy handles this. It takes the error text first, because later libpq calls may replace the message on the connection. It then calls PQputCopyEnd with a message, which makes the server fail the COPY instead of accepting the rows sent so far, and it reads results until null. Suppose the second chunk cannot be queued. Today the caller gets the text and an open COPY. With AbortCopy it gets the same text, and if ending the COPY succeeds, the connection has finished that command and none of the rows are kept.

One detail needs care. If PQputCopyEnd itself fails, the connection may still be in the COPY state, and PQgetResult then returns a PGRES_COPY_IN result on each call. A loop that waits for null would never finish. AbortCopy therefore reads results only after PQputCopyEnd has returned 1, and otherwise returns the saved text, which is what happens today. On a broken connection there is nothing more worth doing.

The server's answer to the abort is deliberately discarded. It would mostly repeat "load abandoned", and the caller is better served by the reason the send failed. A rejection of the rows themselves is a different case. It arrives in the result loop after a successful PQputCopyEnd, and that loop still keeps the first error.

The callers need no change. The benchmark passes the corpus, a first index of 0 and a row count, and it stops with the returned text if that text is not empty. The seeding program runs VACUUM ANALYZE only after an empty result. The signature, the empty string for success and the "copy: " prefix all stay. The description at the top of the code should mention the table, since that is now where a maintainer looks to change what is loaded.

A test against a scratch database should load a few rows and compare all eleven columns by name, above all agent_id, state, source and updated_by, where a swap would still be valid text. It should check that version is 1 and that created_at equals updated_at, with consecutive rows one second apart. Loading zero rows should succeed as well, because the header and the end marker form a complete stream. The abort path is harder to reach, since libpq has to refuse the data. A test that can force this should check that the text is unchanged, that the next statement runs and that the table has gained no rows.

@@ -2,12 +2,14 @@
  * Loads generated corpus rows into PostgreSQL and runs set-up statements over one libpq
  * connection. Connect has to succeed before the other calls, which all use the same connection and
  * report failure as text taken from it. CopyMemories builds the binary COPY stream in a string
- * with the Put helpers, sends it in chunks, then collects the server's verdict.
+ * with the Put helpers, sends it in chunks, then collects the server's verdict. What it loads is
+ * set by kColumns, which pairs the name of each column with the code that writes its field.
  */
 #include "bench/search/pg.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ovrin::bench::search {
@@ -21,6 +23,19 @@
   return e;
 }
 
+// Gives up a COPY after a failed send and returns the reason for the failure. The message passed
+// to PQputCopyEnd makes the server discard the rows it already has.
+std::string AbortCopy(PGconn* conn) {
+  // Taken first, since the calls below may replace the message.
+  std::string error = "copy: " + LastError(conn);
+  // While a COPY is still open, PQgetResult returns PGRES_COPY_IN again and again and never null,
+  // so results are read only once the COPY has been ended.
+  if (PQputCopyEnd(conn, "load abandoned") == 1) {
+    while (PGresult* res = PQgetResult(conn)) PQclear(res);
+  }
+  return error;
+}
+
 void PutU16(std::string& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v >> 8));
   b.push_back(static_cast<char>(v & 0xff));
@@ -39,6 +54,18 @@
 void PutText(std::string& b, std::string_view s) {
   PutU32(b, static_cast<std::uint32_t>(s.size()));
   b.append(s);
+}
+
+// An integer field: 1 is 00 00 00 04 00 00 00 01.
+void PutInt32(std::string& b, std::int32_t v) {
+  PutU32(b, 4);
+  PutU32(b, static_cast<std::uint32_t>(v));
+}
+
+// A timestamp field, in microseconds since 2000-01-01; earlier times are negative.
+void PutTimestamp(std::string& b, std::int64_t us) {
+  PutU32(b, 8);
+  PutU64(b, static_cast<std::uint64_t>(us));
 }
 
 // pgvector's binary form: dimensions and a reserved word (16 bits each),
@@ -56,6 +83,43 @@
   }
 }
 
+// One loaded column: its name in the table, and the code that appends its field for a row dated
+// `at`.
+struct Column {
+  std::string_view name;
+  void (*put)(std::string& b, const Row& row, std::int64_t at);
+};
+
+// The COPY statement, the field count and the order of the fields all follow from this table.
+constexpr Column kColumns[] = {
+    {"id", [](std::string& b, const Row& row, std::int64_t) { PutText(b, row.id); }},
+    {"content", [](std::string& b, const Row& row, std::int64_t) { PutText(b, row.content); }},
+    {"source", [](std::string& b, const Row&, std::int64_t) { PutText(b, "bench"); }},
+    {"embedding", [](std::string& b, const Row& row, std::int64_t) { PutVector(b, row.embedding); }},
+    {"memory_type", [](std::string& b, const Row&, std::int64_t) { PutText(b, "insight"); }},
+    {"agent_id", [](std::string& b, const Row& row, std::int64_t) { PutText(b, row.agent); }},
+    {"state", [](std::string& b, const Row&, std::int64_t) { PutText(b, "active"); }},
+    {"version", [](std::string& b, const Row&, std::int64_t) { PutInt32(b, 1); }},
+    {"updated_by", [](std::string& b, const Row&, std::int64_t) { PutText(b, "bench"); }},
+    {"created_at", [](std::string& b, const Row&, std::int64_t at) { PutTimestamp(b, at); }},
+    {"updated_at", [](std::string& b, const Row&, std::int64_t at) { PutTimestamp(b, at); }},
+};
+
+std::string CopyStatement() {
+  std::string sql = "COPY memories (";
+  for (const Column& column : kColumns) {
+    if (sql.back() != '(') sql += ", ";
+    sql += column.name;
+  }
+  return sql + ") FROM STDIN (FORMAT binary)";
+}
+
+// A row is its field count, then the fields.
+void PutRow(std::string& b, const Row& row, std::int64_t at) {
+  PutU16(b, static_cast<std::uint16_t>(std::size(kColumns)));
+  for (const Column& column : kColumns) column.put(b, row, at);
+}
+
 }  // namespace
 
 PgConn::~PgConn() {
@@ -110,9 +174,7 @@
 }
 
 std::string PgConn::CopyMemories(const Corpus& corpus, std::size_t first, std::size_t count) {
-  PGresult* res = PQexec(conn_,
-                         "COPY memories (id, content, source, embedding, memory_type, agent_id, state, version, "
-                         "updated_by, created_at, updated_at) FROM STDIN (FORMAT binary)");
+  PGresult* res = PQexec(conn_, CopyStatement().c_str());
   const bool copying = PQresultStatus(res) == PGRES_COPY_IN;
   PQclear(res);
   if (!copying) return "copy: " + LastError(conn_);
@@ -131,33 +193,18 @@
   for (std::size_t i = first; i < first + count; ++i) {
     const Row row = corpus.At(i);
     // Row 10 is dated ten seconds before now_us, counted from i and not from first.
-    const auto at = static_cast<std::uint64_t>(now_us - static_cast<std::int64_t>(i) * 1'000'000);
-    // The field count and the order below must match the column list in the COPY statement.
-    PutU16(buf, 11);
-    PutText(buf, row.id);
-    PutText(buf, row.content);
-    PutText(buf, "bench");
-    PutVector(buf, row.embedding);
-    PutText(buf, "insight");
-    PutText(buf, row.agent);
-    PutText(buf, "active");
-    PutU32(buf, 4);
-    PutU32(buf, 1);
-    PutText(buf, "bench");
-    PutU32(buf, 8);
-    PutU64(buf, at);
-    PutU32(buf, 8);
-    PutU64(buf, at);
+    const std::int64_t at = now_us - static_cast<std::int64_t>(i) * 1'000'000;
+    PutRow(buf, row, at);
     // Flushing past 1 MiB bounds memory and keeps the size within an int.
     if (buf.size() > (1U << 20)) {
-      if (PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) != 1) return "copy: " + LastError(conn_);
+      if (PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) != 1) return AbortCopy(conn_);
       buf.clear();
     }
   }
   // A field count of -1 marks the end of the data.
   PutU16(buf, 0xffff);
   if (PQputCopyData(conn_, buf.data(), static_cast<int>(buf.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1) {
-    return "copy: " + LastError(conn_);
+    return AbortCopy(conn_);
   }
   std::string error;
   // Errors in the rows surface here, and results must be read until null before the connection
